The tests only check going back to the full list (" Todos") on the products screen. Cover the customers screen too: the whole customer list returns unfiltered, rows changed by hand are discarded, and the products list keeps its filter. A customers-only regression would pass unnoticed.

The present checks call LerTodos(0), expect the products source back with its filter off, and count 18 rows. The check on rows changed by hand ends with Reabrir on the products source, where Alteradas() drops from 3 to 0. Neither place calls LerTodos(1). DmEtiquetas.h describes LerTodos as reading the screen's all-rows source again with its filter off, so the screen index decides which source is read. A mistake in the customers choice would leave these checks green.

I extend the two tests that already hold the matching products checks, because the subject is the same and only the screen differs. A separate test would repeat the setup. In the filter test I first filter the products on ARROZ, then the customers on JO, which gives 1 and 4 rows. After LerTodos(1), the result must point to GridClienteAll with view 2, the filter must be off and the customers must count 10. The products must still count 1, so a call that reads the wrong list fails.

In the other test I start from the customers filtered on JO, set the ENT_ID of visible row 0 to NULL and delete visible row 1. Alteradas() must then be 2, which proves there is something to lose. After LerTodos(1) it must be 0. The counter alone could be reset without restoring the data, so I also compare the customer ids: 103 and 104 each appear twice, and no empty id may remain.

I sort the ids before comparing them, because the order of the rows is not what this check is about. I use ENT_ID for the change because the final comparison reads the same column, so a NULL left behind shows up directly. No program code has to change, since the new expectations follow from what the header documents. The existing products checks stay as they are.

@@ -269,6 +269,17 @@
   EXPECT_EQ(prod.RecordCount(), 18u);
   EXPECT_EQ(Dm().AplicarFiltro(0, 5, "", "").fonte, &prod);
   EXPECT_EQ(prod.RecordCount(), 18u);
+  // The customers' " Todos" reads their own list again; the products' keeps its filter.
+  auto& cli = Dm().Cds(Cds::GridClienteAll);
+  Dm().AplicarFiltro(0, 2, "ARROZ", "");
+  EXPECT_EQ(Dm().AplicarFiltro(1, 3, "JO", "").fonte, &cli);
+  EXPECT_EQ(cli.RecordCount(), 4u);
+  const auto todos = Dm().LerTodos(1);
+  EXPECT_EQ(todos.fonte, &cli);
+  EXPECT_EQ(todos.vista, 2);
+  EXPECT_FALSE(cli.Filtered());
+  EXPECT_EQ(cli.RecordCount(), 10u);
+  EXPECT_EQ(prod.RecordCount(), 1u);
 }
 
 TEST_F(Fontes, TicksLiveInMemoryUntilTheSourceIsReadAgain) {
@@ -341,6 +352,16 @@
   EXPECT_EQ(f.Alteradas(), 3u);
   static_cast<labels::FonteRegistros&>(f).Reabrir();
   EXPECT_EQ(f.Alteradas(), 0u);
+  // The customers' " Todos" throws the changes away too, and the rows come back as stored.
+  auto& cli = *Dm().AplicarFiltro(1, 3, "JO", "").fonte;
+  cli.DefinirNulo(0, static_cast<std::size_t>(cli.Dados().IndiceCampo("ENT_ID")));
+  cli.ExcluirLinha(1);
+  EXPECT_EQ(cli.Alteradas(), 2u);
+  Dm().LerTodos(1);
+  EXPECT_EQ(cli.Alteradas(), 0u);
+  auto ids = Coluna(cli, "ENT_ID");
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"101", "102", "103", "103", "104", "104", "107", "108", "110", "112"}));
 }
 
 TEST_F(Fontes, BadNumbersStopTheFilterWithTheConversionMessage) {
